Make the second correction pass as selective as the first. The first pass interpolates the output of an interval only where a cheap bound says it could rise above the ceiling. The second pass has no such screening: once a changed gain falls in an interval's window, it interpolates the output of that interval across all channels, even when the level is far below the ceiling. On material that needs many corrections with many channels this is wasted work. The second pass should rule out the harmless intervals cheaply first. Samples and gains must stay bit for bit what they are today.

The second pass walks the intervals in order, looks for the next frame whose gain the first pass changed, and jumps forward if that frame is still out of reach. Once a changed frame lies in the window of `second_next_`, it calls `measure`, corrects if the result is above `ceiling_`, and moves on by one interval. Nothing between finding the changed frame and calling `measure` asks whether the interval could overshoot at all.

The first pass does ask. It has an `excess_` value per interval, skips those where it is not positive, and measures only the rest. The header documents the bound behind it: the centre frame's gain times the input's interpolated value, plus the gain's spread over the window times the sum of the taps' magnitudes times the largest sample. That reasoning does not depend on which gains are used, so it holds for the gains the second pass hands out too.

The amount of work is easy to count. According to the constants in the header, a correction reaches 49 frames before its interval and 50 past it, and an interval is read from 15 frames before it to 16 after. A lone correction at interval 1000 therefore changes frames 951 to 1050, and the second pass measures intervals 935 to 1065. That is 131 measurements, each interpolating all channels, to find a nudge that the header itself describes as far smaller than the original overshoot.

Two intervals show the difference. Suppose the ceiling is 0.89, the taps' bound is 2.5, the gain spread is 0.01 and the largest sample is 1.1. With a centre gain of 0.5 and an interpolated input value of 1.2, the bound is about 0.6 plus 0.0275, or 0.6275. Today this interval is measured and found harmless; with screening it is skipped. With a centre gain of 0.74 the bound is about 0.9155, so the interval is still measured, and only a measured peak above 0.89 leads to a correction.

The bound is computed for a batch of neighbouring intervals, so I need to know how many of them the second pass would have measured anyway. The first changed frame alone is not enough: in the middle of a stretch of changed frames it is the oldest frame of the window, which would give batches of a single interval. I therefore find the length of the run of consecutive changed frames. Each interval from `second_next_` to the run's last frame plus `kDetectionBefore` has part of that run in its window, so the batch holds exactly intervals that are measured today.

I limit the search for the end of the run to `kBatch` frames. A densely corrected signal can have a very long run, and scanning to its end again for each batch would make the cost grow with the square of its length. If the run goes on past the limit, the next turn of the loop picks it up. The batch is also cut at `last` and at `kBatch` intervals, so no gain is read beyond the frames that measuring `last` itself already needs.

The bound takes a contiguous array of gains. The first pass has one in `first_gain`, but the second pass's gain is a product formed on demand by `final_gain`. I gather those products into a local array of count + `kDetectionHistory` floats. Keeping a permanent vector of them in `TruePeakFrames` would mean updating it in both kinds of correction and changing a shared structure, all to save a short multiplication loop. The local array needs the same length as the scratch arrays of `excess_pass`, so `kSpan` becomes a constant of the whole file instead of being defined twice.

After a correction the bounds that follow it are stale, in the second pass just as in the first. Both passes therefore stop at the first real overshoot, correct it, and start a new batch at the next interval. Since that scan is now the same in both, I put it in one small helper that returns the index and the peak of the first overshoot, or the count if there is none. The first pass keeps its order of measuring, its comparisons and its advance.

The alternative of skipping quiet channels inside `measure` would also save work, but each interval would still have its samples multiplied and clamped for all channels before a decision. The bound works from the per-frame levels over all channels, so its cost does not grow with the channel count. It is also already trusted to decide where the first pass looks, so the second pass relies on no new assumption.

The results stay identical only as long as the bound never lies below what `measure` returns. Room for the roundings of the interpolation is already built into it, and the gains it sees are the same floats that `measure` gets from `final_gain`. A skipped interval is thus one that would have been measured at or below the ceiling, where today's code does nothing either. The calls to `correct` keep their order and their peaks.

There is a small cost in the other direction. A stream fed in very small blocks gives the second pass a `last` only slightly ahead of `second_next_`, so batches shrink to a few intervals and the bound pays off less, especially with one channel. I accept that, because the saving lies in larger blocks and several channels, and a special case for short batches would add a second path to keep correct.

A test should compare samples and gains bit for bit with a reference that measures each of these intervals without screening, using short attack, hold and release times so that corrections are frequent. It should cover several channels and split the signal into blocks of different sizes, including single frames. Runs of changed frames longer than 512, runs separated by short gaps, and a signal that ends inside a run deserve cases of their own, since they exercise the batch limits.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kAhead = OvershootCorrection::kReachAhead;
 constexpr std::size_t kBatch = 512;
+// Room for the frames that a batch of intervals is interpolated from.
+constexpr std::size_t kSpan = kBatch + kDetectionTaps;
 // Corrections aim this little under the ceiling, for the roundings of the
 // gain and of the product that follow.
 constexpr double kAim = 1.0 - 0x1p-16;
@@ -70,7 +72,6 @@
                                                std::size_t count, float tap_bound, float ceiling,
                                                float* excess) noexcept
 {
-    constexpr std::size_t kSpan = kBatch + kDetectionTaps;
     float most[kSpan], least[kSpan], largest[kSpan], product[kSpan];
     const std::size_t n = count + kDetectionHistory;
     for (std::size_t j = 0; j < n; ++j) {
@@ -110,6 +111,33 @@
     excess_pass(gains, peaks, intervals, count, tap_bound, ceiling, excess);
 }
 
+// An interval of a batch measured above the ceiling.
+struct Overshoot {
+    std::size_t index;  // the batch's interval count if there is none
+    float peak;
+};
+
+// The first overshoot of a batch. Calls measure(k) in order, and only for
+// the intervals whose bound lies above the ceiling.
+template <typename Measure>
+Overshoot first_overshoot(const float* excess, std::size_t count, float ceiling, Measure measure)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!(excess[k] > 0.0f)) continue;
+        const float peak = measure(k);
+        if (peak > ceiling) return {k, peak};
+    }
+    return {count, 0.0f};
+}
+
+// Length of the run of changed frames that starts at `first`, looking at
+// `limit` frames at most.
+std::size_t changed_run(const std::uint8_t* first, std::size_t limit) noexcept
+{
+    const auto* gap = static_cast<const std::uint8_t*>(std::memchr(first, 0, limit));
+    return gap == nullptr ? limit : static_cast<std::size_t>(gap - first);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- frames
@@ -196,20 +224,20 @@
         const std::size_t start = frames.slot(first_next_ - kDetectionBefore);
         compute_excess(frames.first_gain.data() + start, frames.peaks.data() + start,
                        frames.intervals.data() + start, count, tap_bound_, ceiling_, excess_.data());
-        std::size_t k = 0;
-        for (; k < count; ++k) {
-            if (!(excess_[k] > 0.0f)) continue;
-            const std::int64_t interval = first_next_ + static_cast<std::int64_t>(k);
-            const float peak = measure(frames, interval, [&](std::size_t s) { return frames.first_gain[s]; });
-            if (peak > ceiling_) {
-                correct(frames, interval, peak, true);
-                break;  // the bounds after it are stale
-            }
-        }
-        first_next_ += static_cast<std::int64_t>(std::min(k + 1, count));
-    }
-}
-
+        const Overshoot over = first_overshoot(excess_.data(), count, ceiling_, [&](std::size_t k) {
+            return measure(frames, first_next_ + static_cast<std::int64_t>(k),
+                           [&](std::size_t s) { return frames.first_gain[s]; });
+        });
+        // The bounds after a correction are stale: the next batch starts there.
+        if (over.index < count)
+            correct(frames, first_next_ + static_cast<std::int64_t>(over.index), over.peak, true);
+        first_next_ += static_cast<std::int64_t>(std::min(over.index + 1, count));
+    }
+}
+
+// Looks only at the intervals with a changed frame in their window, and
+// measures those that the bound, taken with the final gains, lets rise above
+// the ceiling.
 void OvershootCorrection::second_pass(TruePeakFrames& frames, std::int64_t last)
 {
     const auto* changed = frames.changed.data();
@@ -228,9 +256,24 @@
             second_next_ = std::min(frame - reach, last + 1);
             continue;
         }
-        const float peak = measure(frames, second_next_, [&](std::size_t s) { return final_gain(frames, s); });
-        if (peak > ceiling_) correct(frames, second_next_, peak, false);
-        ++second_next_;
+        // Every interval from here to kDetectionBefore past the run's last
+        // frame has a changed frame in its window.
+        const std::size_t run = changed_run(hit, std::min(to - frames.slot(frame), kBatch));
+        const std::int64_t run_last = frame + static_cast<std::int64_t>(run) - 1;
+        const std::int64_t batch_last = std::min(last, run_last + kDetectionBefore);
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(batch_last - second_next_ + 1, kBatch));
+        float gains[kSpan];
+        for (std::size_t j = 0; j < count + kDetectionHistory; ++j) gains[j] = final_gain(frames, from + j);
+        compute_excess(gains, frames.peaks.data() + from, frames.intervals.data() + from, count, tap_bound_,
+                       ceiling_, excess_.data());
+        const Overshoot over = first_overshoot(excess_.data(), count, ceiling_, [&](std::size_t k) {
+            return measure(frames, second_next_ + static_cast<std::int64_t>(k),
+                           [&](std::size_t s) { return final_gain(frames, s); });
+        });
+        // As in the first pass, a correction ends the batch.
+        if (over.index < count)
+            correct(frames, second_next_ + static_cast<std::int64_t>(over.index), over.peak, false);
+        second_next_ += static_cast<std::int64_t>(std::min(over.index + 1, count));
     }
 }
 
